When a convert end-to-end test fails because the process could not be run, the failure says too little. A failed pipe or spawn gives no system reason, and a program killed by a signal does not name that signal. A read or wait that keeps failing spins without end. A converted player file that differs from the expected one is shown as two long strings of mostly zero bytes.

Failures in these situations should give their cause, and for the converted file the sizes and the first wrong byte by record. What the tests accept should stay the same.

These tests start a real process and then look at what it left behind, so a failure message is often the only evidence there is, especially on a build machine where nobody can attach a debugger. I want the messages to carry what the code already knows at the moment of failure. At present most of that knowledge is dropped in RunProgram, and the rest is buried in the comparison of the converted file.

The simplest losses are the two early returns. When pipe fails, the message is only "pipe failed", although errno says whether the process ran out of descriptors or something else went wrong. When posix_spawn fails, the message is "cannot start " and the path. posix_spawn returns its error number directly, so spawned already holds the reason. With a wrong binary directory, the present text names the path and leaves the reader to guess. The new text ends in the strerror text for spawned, which for ENOENT is typically "No such file or directory".

The two loops after the spawn are worse, because they can hide a failure completely. The read loop goes on while the result is not 0 and ignores negative results, so a persistent error such as EIO repeats the same call for ever. The waitpid loop has an empty body and repeats on any negative result, so ECHILD would also spin. The test would then hang until some outer timeout kills it, without a word about the cause.

Repeating is right for EINTR, because the call was merely interrupted, and I keep that. Any other error number is reported with its text. After a failed read I leave the loop but still close the descriptor and wait for the child, so that no zombie is left and its ending can still be examined. After a failed waitpid there is no valid status to decode, so the function returns result at once.

Leaving the read loop early has one side effect. The child may still be writing when the read end closes, so it can be killed by SIGPIPE, and a second failure would then follow the first. I accept that, because the first message names the root cause and the test has already failed.

The last gap in RunProgram is a program that does not exit normally. The present code sets result.status only when WIFEXITED is true, so after a crash result.status keeps its initial value and the test reports a wrong number. The signal sits in status and is discarded. If the converter dies from SIGSEGV, the new failure says it was ended by signal 11 on Linux, gives the strsignal text, and shows the output received up to that point.

I considered storing the signal in the result and streaming it at each status check. That needs the same addition in every test, and a later test could forget it. Reporting inside RunProgram covers each caller at once. It would be wrong if a test wanted the program to die from a signal, but the callers compare against ordinary exit statuses, so an abnormal ending is already a failure for them. The outcome is the same and only the explanation is better.

I save errno in a local before building each message. Constructing a gtest message allocates memory, and library calls in between are allowed to change errno even when they succeed. Without the local, the reported reason could now and then be the wrong one, which is worse than having none. The spawn case needs no such care, because its error is a return value.

The other half is the converted file. Both checks in the conversion test compare the whole content with NewPlayers() through EXPECT_EQ, and on a mismatch gtest prints both values as escaped strings. They are mostly zero bytes, so one wrong byte has to be found by counting escapes. What a maintainer needs is the record, the position inside it and the bytes around that position, so I make the comparison in a helper that returns a testing::AssertionResult.

HoldsNewRecords first compares the two strings for full equality and succeeds only then, so it is exactly as strict as before. The search with std::mismatch runs only after a failure and serves only the message. I use the form that takes both end iterators, because the file may be shorter or longer than expected, and a three-iterator call could run past the end of the expected string. When one content is a prefix of the other, the offset is the length of the shorter one, and HexAt writes "(end of file)" for the side that has no bytes left.

Take a file the program left unconverted. It has 186 bytes where 200 are expected, and its first difference is at offset 5, where the old record has garbage after the text and the new one has a zero. Today that appears as two long literals. With the helper, the message says the file holds 186 bytes instead of 200, places the difference at byte 5 of record 0 in the first text, and shows a row of 78 against a row of 00.

A second example is a converted file whose last record lacks the bytes that the new layout adds. Cut to 193 bytes, it matches the expected content as far as it goes, so the offset is 193. Divided by the record size of 100, that is record 1, byte 93, which PartOfNewRecord calls the added bytes. The actual side reads "(end of file)" and the expected side shows seven 00 values. Someone reading that can go straight to the padding of the last record.

I limit the helper to the checks against the new layout, because its division by 100 and its part boundaries at 51, 72 and 93 hold for that layout alone. Applied to a file that should still hold old records, it would name misleading positions. A general hex dump of both files would avoid that restriction, but it would bring back the long listing that the reader has to search. Sixteen bytes per side are enough to tell leftover garbage from shifted fields.

A diagnostic that is wrong misleads more than a terse one, and it normally runs only when something else is broken. For that reason I add a test of the message itself, using the two examples above. It should pin down the sizes, the record and byte numbers, the part names, the end-of-file marker and the seven expected zeros. The success path needs no separate test, since the conversion test takes it after both runs. The process errors are hard to provoke reliably from here, so I leave those branches small and without a test of their own.

@@ -1,10 +1,13 @@
 // The built convert program, run as a process in a temporary directory.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
   Process result;
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -48,18 +52,33 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    ADD_FAILURE() << "cannot start " << path;
+    ADD_FAILURE() << "cannot start " << path << ": " << strerror(spawned);
     return result;
   }
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      result.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "cannot read the output of " << path << ": " << strerror(error);
+      break;
+    }
   }
   close(out[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << path << ": " << strerror(error);
+      return result;
+    }
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its output so far: "
+                  << testing::PrintToString(result.output);
+  }
   return result;
 }
 
@@ -86,6 +105,60 @@
   return gwen + std::string(100, '\0');
 }
 
+constexpr std::size_t kNewRecordSize = 100;
+
+// The part of a new record that holds the byte at this offset in it.
+const char* PartOfNewRecord(std::size_t offset) {
+  if (offset < 51) return "first text";
+  if (offset < 72) return "second text";
+  if (offset < 93) return "numbers";
+  return "added bytes";
+}
+
+// Up to 16 bytes of data from offset on, in hex, for failure messages.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(end of file)" : hex;
+}
+
+// Whether the file holds exactly the expected records of the new layout; if
+// not, the message gives both sizes and the place of the first difference.
+testing::AssertionResult HoldsNewRecords(const std::string& path, const std::string& expected) {
+  const std::string actual = harness::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t in_record = offset % kNewRecordSize;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at byte " << in_record << " of record " << offset / kNewRecordSize
+         << " (" << PartOfNewRecord(in_record) << ")"
+         << "\n  actual:   " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset);
+}
+
+TEST(NewRecordsCheck, NamesTheSizesAndTheFirstDifference) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "YRKUSER.DAT", OldPlayers());
+  const std::string old = HoldsNewRecords(dir / "YRKUSER.DAT", NewPlayers()).message();
+  EXPECT_NE(old.find("holds 186 bytes instead of 200"), std::string::npos) << old;
+  EXPECT_NE(old.find("byte 5 of record 0 (first text)"), std::string::npos) << old;
+
+  // The last record without the bytes the new layout adds.
+  harness::WriteFile(dir / "YRKUSER.DAT", NewPlayers().substr(0, 193));
+  const std::string cut = HoldsNewRecords(dir / "YRKUSER.DAT", NewPlayers()).message();
+  EXPECT_NE(cut.find("byte 93 of record 1 (added bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("actual:   (end of file)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected: 00 00 00 00 00 00 00"), std::string::npos) << cut;
+}
+
 TEST(ConvertProgram, ConvertsThePlayerFileAndSaysSo) {
   harness::TempDir dir;
   harness::WriteFile(dir / "YRKUSER.DAT", OldPlayers());
@@ -96,7 +169,7 @@
   EXPECT_EQ(run.output,
             "Conversion of YRKUSER.DAT complete.\n"
             "Do NOT use this program again, it will damage the new data file.\n");
-  EXPECT_EQ(harness::ReadFile(dir / "YRKUSER.DAT"), NewPlayers());
+  EXPECT_TRUE(HoldsNewRecords(dir / "YRKUSER.DAT", NewPlayers()));
   EXPECT_EQ(harness::ListDir(dir.Path()), std::vector<std::string>{"YRKUSER.DAT"});
 
   // A second run finds the new layout and changes nothing.
@@ -104,7 +177,7 @@
 
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "\nYRKUSER.DAT is already in the new record layout; nothing was changed.\n\n");
-  EXPECT_EQ(harness::ReadFile(dir / "YRKUSER.DAT"), NewPlayers());
+  EXPECT_TRUE(HoldsNewRecords(dir / "YRKUSER.DAT", NewPlayers()));
   EXPECT_EQ(harness::ListDir(dir.Path()), std::vector<std::string>{"YRKUSER.DAT"});
 }
 
